The update log says too little about a package download that goes wrong. A size mismatch is refused without both sizes being stated together, a stalled, failed, cancelled or abandoned transfer does not say how much had arrived, and a file error can lose its underlying cause and system error number. The log should record what a download expects, how it advances, how far it came when it ended in one of those ways, the full reason for a file error, and a successful save. Existing log lines, panel texts and outcomes must stay as they are. Destroying the download object must write nothing to the log.

The download already makes the right decisions, but it explains few of them. When it refuses, stalls or fails, the user reads a title and a sentence on the panel, and whoever later reads the log has to reconstruct the rest. I want the log to carry the facts the code holds at the moment of each decision, without changing what the code decides.

The clearest case is the size check in headersReceived. It compares byteCount(value) with release_.size and, when they differ, calls refuseSize(url), which shows a title and a message built from the address alone. The raw headers are logged just before, so the announced length can be found there, but the size it was compared with is not part of the refusal. The same holds in progressed, where a body that grows past release_.size is refused without saying how many bytes had arrived.

Take a release of 4194304 bytes and a server that sends a Content-Length of 4190000. Today the refusal passes only the address on. With the change, a line before it says that the server announces 4190000 bytes and the release 4194304 bytes. If the header holds something like "abc", byteCount gives none, and the line quotes the value and says that it is no byte count. Those two situations point to different faults on the server, so I keep them apart.

A response without any Content-Length passes the loop silently today, and the download goes on. That is legitimate, and I leave it so, but it explains why the bar stays indeterminate. One line now says that the server announces no size and that a body over the release's size is refused, which is exactly what progressed enforces.

The second gap is how far a transfer came. checkProgress logs the bytes of the last window, failed logs a number and a reason, and cancel logs only that it is cancelling. None of them gives the total received, although received_ holds it. A failure at 0 bytes suggests a connection problem, while one at 90 percent suggests something else. I add a small formatter, arrivedText, and use the same wording at each of these ends, so that the lines can be compared and searched.

I read received_ rather than counters_.current because received_ is described as belonging to this transfer, and the start of a download resets it. It also never exceeds release_.size, since progressed returns before assigning it when the body is too long. The percentage is therefore at most 100, and the multiplication stays far inside 64 bits, given that a package is limited to 16 GiB. A release without a size has nothing to divide by, so the percentage is left out there.

The third gap concerns errors of the file services. The panel gets error.text(), and that is right for a user. However, base::Error::explaining makes text() stop at the explaining words, while the cause and its system number remain reachable only through cause() and errorNumber(). If the save fails with an explanation over "Read-only file system" and errno 30, only the explanation reaches the panel. The new errorChainText walks the whole chain, so the log line ends with the cause's words and "(error 30)".

I considered putting the longer chain into the panel's message instead. That would change texts users see and undo the purpose of explaining, so the panel calls keep their arguments exactly. The chain goes to hooks_.log only, at the points where an error is in hand: making the folder beside the destination, recording the transfer, writing the body, verifying the file and putting it in place. displayError also logs its own title and message, so a simple error appears twice in part, but the new line adds the path concerned.

For a file that fails verification I also log its size on disk next to the release's size. A truncated file and a file of the right length with the wrong content then look different in the log at once. The size has to be read before refuse runs, because refuse calls stop, which removes the partial folder. The read uses the overload of file_size that takes an error code, so a missing file yields a phrase in the log and no exception.

A transfer that works should leave a trail too. Logging every progress report would flood the log, and a timer line would need another state. Comparing the whole quarters before and after each report needs no new member, since received_ still holds the previous count at that point. With 4194304 bytes expected, a report of 1000000 lies in no whole quarter and logs nothing; the next at 1100000 logs "1100000 of 4194304 bytes (26%)". The last quarter is skipped because the finish has its own line, so a transfer adds at most three. The engine puts the time on each log entry, so these lines show the pace.

The start gets one line as well, placed after floor_ is set up. It gives the expected size, the temporary file, and the minimum bytes per window that the stall check will demand. This matters because the limit can be shorter for a loopback server, and a later stall line is easier to judge when the rule in force is stated at the beginning. On success, a line says that the verified package was saved at the destination, just before the fileReceived callback runs.

Abandoning needs care. Today the destructor simply calls abandon, and abandon calls stop when a socket or a partial folder exists. If abandon logs, the destructor would log too, at a time when the object behind hooks_.log may already be gone. I therefore let the destructor make the same check and call stop directly, without a line. An explicit abandon, such as the one made when the window closes, does log, and so does the one at the head of start, where release_ still describes the previous transfer. With nothing running, abandon stays silent.

Cancel has a similar edge. It can be called with no transfer running, and received_ could then describe an older one. The line with the count is written only while isDownloading_ is true, and before stop clears that flag. The existing line "Cancelling the download..." is written in either case, as it is now.

Tests should pin the facts and not whole sentences: both sizes in the log after a mismatched length, the quoted text for a length that is no number, and the count after a stall, a failure and a cancel. One test should give the file services an explained error with a system number, and check that the log has the number while the panel's message lacks it. Another should destroy a running download and check that no line is added. Any existing test that compares the complete list of log lines would have to be checked, since new lines now stand between the old ones.

@@ -20,6 +20,42 @@
   return value;
 }
 
+// A text between quotation marks, as the log shows addresses and paths.
+std::string quoted(const std::string& text) { return q + text + q; }
+
+// How much of the package arrived, for the log: "512 of 2048 bytes (25%)";
+// without the percentage when the release gives no size.
+std::string arrivedText(std::int64_t received, std::int64_t expected) {
+  std::string text = std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+  if (expected > 0) text += " (" + std::to_string(received * 100 / expected) + "%)";
+  return text;
+}
+
+// How many whole quarters of the package arrived; 0 when the release gives
+// no size.
+std::int64_t quartersArrived(std::int64_t received, std::int64_t expected) {
+  return expected > 0 ? received * 4 / expected : 0;
+}
+
+// What a file holds, for the log: "2048 bytes", or why that cannot be told.
+std::string sizeOnDiskText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "of unknown size (" + error.message() + ")";
+  return std::to_string(size) + " bytes";
+}
+
+// An error for the log: its whole chain, also the causes that an explaining
+// error keeps from the user's text, and the system's error number if any.
+std::string errorChainText(const base::Error& error) {
+  std::string all = error.message();
+  for (const base::Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    all += ": " + cause->message();
+  }
+  if (const int number = error.errorNumber(); number != 0) all += " (error " + std::to_string(number) + ")";
+  return all;
+}
+
 // How often a running transfer's progress is judged: often enough that a
 // stall ends it soon after one whole limit.
 std::chrono::milliseconds stallCheckPeriod(std::chrono::milliseconds limit) {
@@ -42,10 +78,16 @@
       timer_(hooks_.makeTimer([this] { progressCalculatorAction(); })),
       stallTimer_(hooks_.makeTimer([this] { checkProgress(); })) {}
 
-PackageDownload::~PackageDownload() { abandon(); }
+PackageDownload::~PackageDownload() {
+  // As abandon does, but silently: what the log writes to may be gone by now.
+  if (socket_ || partialFolder_) stop();
+}
 
 void PackageDownload::abandon() {
-  if (socket_ || partialFolder_) stop();
+  if (!socket_ && !partialFolder_) return;
+  hooks_.log("YsUpdateEngineV9.downloadRemoteArchive abandoned " + quoted(release_.url) + " after " +
+             arrivedText(received_, release_.size) + ".");
+  stop();
 }
 
 std::chrono::milliseconds PackageDownload::now() const {
@@ -81,13 +123,19 @@
   // The package arrives beside the destination, on its volume, so that it
   // can take the destination's place in one step once it is verified.
   const base::Result<std::filesystem::path> folder = hooks_.files->replacementFolder(destination);
-  if (!folder) return panel_.displayError(kUnableToDownloadTitle, folder.error().text());
+  if (!folder) {
+    hooks_.log("YsUpdateEngineV9.downloadRemoteArchive found no folder for the replacement of " +
+               quoted(destination.string()) + ": " + errorChainText(folder.error()));
+    return panel_.displayError(kUnableToDownloadTitle, folder.error().text());
+  }
   if (lock) {
     std::error_code ignored;
     const DownloadUnderWay underWay{std::filesystem::absolute(destination, ignored),
                                     std::filesystem::absolute(*folder, ignored)};
     // Without its record, a download killed halfway would leave its folder for good.
     if (const base::Result<void> noted = rememberDownload(*lock, underWay); !noted) {
+      hooks_.log("YsUpdateEngineV9.downloadRemoteArchive could not record the download into " +
+                 quoted(folder->string()) + ": " + errorChainText(noted.error()));
       hooks_.files->remove(*folder);
       return panel_.displayError(kUnableToDownloadTitle, noted.error().text());
     }
@@ -108,6 +156,9 @@
       base::isLoopbackHttpsAddress(release.url) ? std::min(hooks_.stallLimit, kPackageStallLimit) : kPackageStallLimit;
   floor_ = ProgressFloor(limit, kPackageFloorBytesPerSecond);
   floor_.start(now());
+  hooks_.log("YsUpdateEngineV9.downloadRemoteArchive expects " + std::to_string(release.size) + " bytes into " +
+             quoted(partial_.string()) + ", at least " + std::to_string(floor_.minimumBytes()) + " in any " +
+             std::to_string(limit.count()) + " ms.");
   stallTimer_->start(stallCheckPeriod(limit), services::TimerRuns::Repeatedly);
 
   // The stall check bounds the transfer, its connection included; the
@@ -132,10 +183,22 @@
   for (const auto& [name, value] : headers) hooks_.log(name + "\t" + value);
   // The body of an error page is no package: the transfer stops here.
   if (status != 200) return refuse(errorAccessingURLTitle(status), url);
+  bool announced = false;
   for (const auto& [name, value] : headers) {
     if (!base::equals(name, "Content-Length", base::CaseSensitivity::Insensitive)) continue;
-    if (byteCount(value) != release_.size) return refuseSize(url);
+    const std::optional<std::int64_t> length = byteCount(value);
+    if (length != release_.size) {
+      hooks_.log("YsUpdateEngineV9.downloader.HeadersReceived refused: the server announces " +
+                 (length ? std::to_string(*length) + " bytes" : quoted(value) + ", which is no byte count") +
+                 ", the release " + std::to_string(release_.size) + " bytes.");
+      return refuseSize(url);
+    }
+    announced = true;
     panel_.setDownloadProgress(0.0);
+  }
+  if (!announced) {
+    hooks_.log("YsUpdateEngineV9.downloader.HeadersReceived the server announces no size; a body over " +
+               std::to_string(release_.size) + " bytes is refused.");
   }
 }
 
@@ -150,8 +213,18 @@
 
 void PackageDownload::progressed(std::int64_t received, std::int64_t total) {
   // A body longer than the release's package is not the package, announced or not.
-  if (received > release_.size) return refuseSize(release_.url);
+  if (received > release_.size) {
+    hooks_.log("YsUpdateEngineV9.downloader.Progress refused: " + std::to_string(received) +
+               " bytes arrived, the release announces " + std::to_string(release_.size) + ".");
+    return refuseSize(release_.url);
+  }
   if (const std::optional<double> percent = downloadPercent(received, total)) panel_.setDownloadProgress(percent);
+  // A line for each quarter passed shows in the log how the transfer moved;
+  // the last one is left to the end of the transfer.
+  const std::int64_t quarters = quartersArrived(received, release_.size);
+  if (quarters > quartersArrived(received_, release_.size) && quarters < 4) {
+    hooks_.log("YsUpdateEngineV9.downloader.Progress " + arrivedText(received, release_.size) + ".");
+  }
   received_ = received;
   counters_.current = static_cast<std::uint64_t>(received);
   counters_.total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
@@ -171,12 +244,18 @@
   if (!moved) return;
   hooks_.log("YsUpdateEngineV9.downloader.Error stalled: " + std::to_string(*moved) + " bytes in " +
              std::to_string(floor_.window().count()) + " ms, less than " + std::to_string(floor_.minimumBytes()) + ".");
+  hooks_.log("YsUpdateEngineV9.downloader.Error stalled after " + arrivedText(received_, release_.size) + ".");
   refuse(kUnableToDownloadTitle, stalledTransferText(*moved, floor_.window()));
 }
 
 void PackageDownload::failed(const TransferFailure& failure) {
   stop();
   hooks_.log("YsUpdateEngineV9.downloader.Error " + std::to_string(failure.number) + " " + failure.reason);
+  hooks_.log("YsUpdateEngineV9.downloader.Error failed after " + arrivedText(received_, release_.size) + ".");
+  if (failure.writeError) {
+    hooks_.log("YsUpdateEngineV9.downloader.Error writing " + quoted(partial_.string()) + ": " +
+               errorChainText(*failure.writeError));
+  }
   // The socket has no bounds of its own here: the stall check bounds the transfer.
   panel_.displayError(kUnableToDownloadTitle, socketFailureText(failure, TransferLimits{}, destination_.parent_path()));
 }
@@ -185,17 +264,32 @@
   endTransfer();
   hooks_.log("File download finished, checking...");
   const base::Result<void> genuine = verify ? verify(partial_) : base::Error("Downloaded file is invalid");
-  if (!genuine) return refuse(kUnableToValidateTitle, genuine.error().text());
+  if (!genuine) {
+    // Told before the refusal removes the file.
+    hooks_.log("YsUpdateEngineV9.downloader.FileReceived refused " + quoted(partial_.string()) + ", " +
+               sizeOnDiskText(partial_) + ", the release announces " + std::to_string(release_.size) + ": " +
+               errorChainText(genuine.error()));
+    return refuse(kUnableToValidateTitle, genuine.error().text());
+  }
   if (const base::Result<void> placed = hooks_.files->replace(destination_, partial_); !placed) {
+    hooks_.log("YsUpdateEngineV9.downloader.FileReceived could not put " + quoted(partial_.string()) +
+               " in the place of " + quoted(destination_.string()) + ": " + errorChainText(placed.error()));
     return refuse(kUnableToPlaceDownloadTitle, placed.error().text());
   }
   partialFolder_.reset();  // it went with the swap
   releaseLock();
+  hooks_.log("YsUpdateEngineV9.downloader.FileReceived saved the verified package as " +
+             quoted(destination_.string()) + ".");
   if (fileReceived) fileReceived(url, destination_);
 }
 
 void PackageDownload::cancel() {
   hooks_.log("Cancelling the download...");
+  // Without a running transfer the count would be an earlier one's.
+  if (isDownloading_) {
+    hooks_.log("YsUpdateEngineV9.downloadRemoteArchive cancelled after " + arrivedText(received_, release_.size) +
+               ".");
+  }
   stop();
   panel_.showAvailableLayout(availableTitle(release_.version),
                              availableSubtitle(release_.size, hooks_.currentVersion ? hooks_.currentVersion() : ""));
